The query tests leave part of db::Query's public interface without any check. Nothing runs ExecSQLArray, binds through AsLargeInt, replaces the text with setText, goes back after Eof with SetRecNo, sets a fetch progress callback or looks a column up with FieldIndex. A fault in any of these, such as a rounded 64-bit key or a batch storing one row's values in another, would go unnoticed.

Please cover them on the test server, or without it where no connection is needed. For ExecSQLArray, include inserts, updates and a refused batch. Existing checks stay as they are.

The gap is one of coverage. Query offers ExecSQLArray, Param::AsLargeInt, Lines::setText, setFetchProgress and FieldIndex, and this test file calls none of them. SetRecNo has no test of its own either, so its promise to clear Eof is unchecked. These are not decorative members. ExecSQLArray and AsLargeInt carry data into tables, and a mistake there stores wrong values without raising an error.

I take the expectations from the contracts in db/query.h and from checks that already stand beside the new ones. Where the header leaves something open, I do not pin it down. It does not say, for example, what SetRecNo does with a row number out of range, or whether setText keeps a bound value when the new text has the same marker. A test for either would turn a guess into a rule.

The most valuable case is the 64-bit integer. AsFloat passes a value through a double, which holds whole numbers exactly only up to 2^53. With the input 9007199254740993, which is 2^53 + 1, a double rounds to 9007199254740992. AsLargeInt exists to avoid that, so the test must use a value where the two ways differ.

The present fixture table cannot show the difference. It has i as INT, f as DOUBLE and d as DECIMAL(15,4). INT is too narrow, DOUBLE rounds by itself, and DECIMAL(15,4) leaves eleven digits before the point. I therefore give t_query a nullable BIGINT column named b. A second table just for this would need its own drop and create, while a nullable column only matters to statements that name it.

The integer test writes INT64_MIN, -1, 0, both neighbours around 2^53 and INT64_MAX, then reads them back in order and compares digits. If binding went through a double, 9007199254740993 would come back as 9007199254740992 and the comparison would fail. The same test opens a select with b = :b and the odd neighbour bound. Open has to place the value in the statement too, and a rounded value or a comparison in doubles would not find exactly that one row.

For ExecSQLArray the main risk is values landing in the wrong row. Every bound value therefore derives from the row's number n: the integer is 2^53 + 1 + n, the text is n % 7 letters long and the date-time is n days after noon on 2024-03-15. The marker :n stands twice in the statement, for i and for f, so a value must also reach both of its placeholders.

The batches have 500, 3 and 1 rows on one Query with unchanged text. The header says the prepared statement is kept while the text stays the same, so a size or buffer left over from the larger batch would show in the smaller ones. As an example, the first row of the second batch has n = 500. Since 500 % 7 is 3, it must read back as 500|9007199254741493|500|xxx|0|500|12:00:00.

Row 0 has a text of zero letters. AsString promises that empty text stays empty and does not become NULL, and in an array that depends on a length of zero being kept apart from a missing value. The select includes s is null, which must be 0 in all 504 rows. I do not mix NULL with values under one marker, because the header requires each row to bind the same kind to a given marker.

A second array test runs an update, since the interface is not limited to inserts. Two rows get their own texts, one with a quote, a backslash and a question mark, the other with multi-byte characters. The third row is not addressed and must keep 'tres'. That last check catches an update whose where value is wrong for some row. I leave RowsAffected out of the array tests, because its meaning for a whole batch is not stated.

The refused batch inserts ids 5, 1 and 6 into a table that already holds id 1. The error should carry the server's code 1062 and the text Duplicate entry '1'. Whether id 5 survives under autocommit probably depends on the server, so the test turns autocommit off, rolls back and expects id 1 alone. It turns autocommit on again before the final select, so that no transaction stays open on the table when the next test drops it.

Array binding needs MariaDB 10.2 or later, and Connection::supportsArrayBinding answers that without a round trip. The three array tests skip when it returns false. Failing there would blame Query for something the server lacks, and passing silently would hide that nothing ran.

The text side needs no server. One test replaces two lines through setText and expects only the markers of the new text. It then adds a line, to show that later lines follow the replacement after a CR LF. I compare Text and not Count, since the text is what gets sent. Another test binds one Param in several ways and checks that kind follows the last call, ending with Clear giving Null. On the server, the test that changes the text of an open query so far changes it with Add. It now goes on with setText and Clear, which must close the query too.

The row test reaches Eof over three rows and then goes to rows 3, 1 and 2. Row 3 comes first on purpose: RecNo is already 3 at Eof, so only the clearing of Eof can be seen there. From row 2 one Next must reach row 3 without Eof, and the following one must set it. FieldIndex gets the same treatment as FieldByName, with different letter case, but a missing name gives -1 instead of an exception.

Fetch progress is described as called every few hundred rows, so I do not fix a number of calls. Over 5000 rows, more than one call and fewer than 5000 follow from that wording and still leave room to tune the interval. After the callback is set to nullptr, a second Open must leave the counter where it was and still read all 5000 rows. The fixed-width integer names call for cstdint, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -65,6 +66,21 @@
   EXPECT_EQ(q.SQL.Text(), "");
 }
 
+TEST(QueryTextTest, SetTextReplacesTheLinesAndTheirMarkers) {
+  db::Connection unopened("/nonexistent.cnf", "central", "Central");
+  db::Query q(unopened);
+  q.SQL.Add("update t set a = :old");
+  q.SQL.Add("where b = :gone");
+  q.SQL.setText("delete from t where c = :c and d = :D");
+  EXPECT_EQ(q.SQL.Text(), "delete from t where c = :c and d = :D");
+  EXPECT_EQ(markerNames(q), (std::vector<std::string>{"c", "D"}));
+  EXPECT_THROW(q.ParamByName("gone"), db::Error);
+  // A line added later goes after the replacement, as after any other line.
+  q.SQL.Add("or e = :e");
+  EXPECT_EQ(q.SQL.Text(), "delete from t where c = :c and d = :D\r\nor e = :e");
+  EXPECT_EQ(markerNames(q), (std::vector<std::string>{"c", "D", "e"}));
+}
+
 TEST(QueryTextTest, MarkersAreFoundOutsideQuotesAndComments) {
   struct Case {
     std::vector<std::string> lines;
@@ -112,6 +128,27 @@
   EXPECT_THROW(q.ParamByName("pcompr"), db::Error);
 }
 
+TEST(QueryTextTest, ParamKindFollowsTheLastValueBound) {
+  db::Connection unopened("/nonexistent.cnf", "central", "Central");
+  db::Query q(unopened);
+  q.SQL.Add("update t set a = :a");
+  db::Param& p = q.ParamByName("a");
+  EXPECT_EQ(p.kind(), db::Param::Kind::Null);
+  p.AsLargeInt(INT64_MIN);
+  EXPECT_EQ(p.kind(), db::Param::Kind::Integer);
+  EXPECT_EQ(p.intValue(), INT64_MIN);
+  p.AsFloat(-0.125);
+  EXPECT_EQ(p.kind(), db::Param::Kind::Float);
+  EXPECT_EQ(p.floatValue(), -0.125);
+  p.AsString("texto");
+  EXPECT_EQ(p.kind(), db::Param::Kind::String);
+  EXPECT_EQ(p.stringValue(), "texto");
+  p.AsDateTime(45366.5);
+  EXPECT_EQ(p.kind(), db::Param::Kind::DateTime);
+  p.Clear();
+  EXPECT_EQ(p.kind(), db::Param::Kind::Null);
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   // Runs before each test. Nothing drops the table afterwards, so the drop comes first and clears
@@ -121,7 +158,8 @@
     exec(*c_, "DROP TABLE IF EXISTS t_query");
     exec(*c_,
          "CREATE TABLE t_query (id INT AUTO_INCREMENT PRIMARY KEY, i INT NULL, "
-         "f DOUBLE NULL, d DECIMAL(15,4) NULL, s VARCHAR(200) NULL, dt DATETIME NULL) "
+         "b BIGINT NULL, f DOUBLE NULL, d DECIMAL(15,4) NULL, s VARCHAR(200) NULL, "
+         "dt DATETIME NULL) "
          "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
   }
 
@@ -150,6 +188,27 @@
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecNo(), 3);
   EXPECT_EQ(q.FieldByName("i").AsString(), "30");
+}
+
+TEST_F(QueryTest, SetRecNoMovesToTheRowAndClearsEof) {
+  exec(*c_, "INSERT INTO t_query (i) VALUES (10), (20), (30)");
+  db::Query q(*c_);
+  q.SQL.Add("select i from t_query order by i");
+  q.Open();
+  while (!q.Eof()) q.Next();
+  // Row 3 first: it is already the current row at Eof, so there only Eof can change.
+  for (int recNo : {3, 1, 2}) {
+    q.SetRecNo(recNo);
+    EXPECT_FALSE(q.Eof()) << recNo;
+    EXPECT_EQ(q.RecNo(), recNo);
+    EXPECT_EQ(q.FieldByName("i").AsString(), std::to_string(recNo * 10));
+  }
+  // The walk goes on from the row moved to, here row 2.
+  q.Next();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 3);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 // Several threads walk one result through queries sharing its rows, each
@@ -211,6 +270,25 @@
   EXPECT_EQ(q.RecNo(), 1);
 }
 
+TEST_F(QueryTest, FetchProgressIsCalledUntilItIsTakenAway) {
+  db::Query q(*c_);
+  q.SQL.Add("select seq from seq_1_to_5000");
+  int calls = 0;
+  q.setFetchProgress([&calls] { ++calls; });
+  q.Open();
+  // Every few hundred rows: several times over 5000 rows, but far from once per row. The exact
+  // interval is left open.
+  EXPECT_GT(calls, 1);
+  EXPECT_LT(calls, 5000);
+  EXPECT_EQ(q.RecordCount(), 5000);
+  const int before = calls;
+  q.setFetchProgress(nullptr);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(q.RecordCount(), 5000);
+}
+
 TEST_F(QueryTest, CloseWhenClosedDoesNothing) {
   db::Query q(*c_);
   EXPECT_FALSE(q.Active());
@@ -249,6 +327,14 @@
   EXPECT_FALSE(q.Active());
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
+  // Replacing or clearing the text drops the result just as adding a line does.
+  q.SQL.setText("select 3 as n");
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("n").AsString(), "3");
+  q.SQL.Clear();
+  EXPECT_FALSE(q.Active());
 }
 
 TEST_F(QueryTest, FieldByNameIgnoresCaseAndRefusesUnknownNames) {
@@ -260,6 +346,10 @@
     EXPECT_EQ(q.FieldByName(name).AsString(), "5") << name;
   // Lookup ignores case, but the field reports the name as the statement spelled it.
   EXPECT_EQ(q.FieldByName("DESCRICAO").FieldName(), "descricao");
+  // FieldIndex matches names the same way, but answers -1 for a missing one instead of throwing.
+  EXPECT_EQ(q.FieldIndex("codprod"), 0);
+  EXPECT_EQ(q.FieldIndex("DESCRICAO"), 1);
+  EXPECT_EQ(q.FieldIndex("pcompra"), -1);
   try {
     q.FieldByName("pcompra");
     ADD_FAILURE() << "found a column the result lacks";
@@ -305,6 +395,28 @@
   }
 }
 
+TEST_F(QueryTest, LargeIntegersAreBoundExactly) {
+  // In ascending order, as they are read back. 9007199254740993 is 2^53 + 1, which a double would
+  // round to its neighbour 9007199254740992.
+  const std::int64_t values[] = {INT64_MIN, -1, 0, 9007199254740992, 9007199254740993, INT64_MAX};
+  db::Query ins(*c_);
+  ins.SQL.Add("insert into t_query set b = :b");
+  std::vector<std::string> want;
+  for (std::int64_t v : values) {
+    ins.ParamByName("b").AsLargeInt(v);
+    ins.ExecSQL();
+    want.push_back(std::to_string(v));
+  }
+  EXPECT_EQ(rows(*c_, "select b from t_query order by b"), want);
+  // Open must place the value exactly too: rounded, it would find the neighbour.
+  db::Query q(*c_);
+  q.SQL.Add("select b from t_query where b = :b");
+  q.ParamByName("b").AsLargeInt(9007199254740993);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("b").AsString(), "9007199254740993");
+}
+
 TEST_F(QueryTest, ClearedParamWritesNull) {
   db::Query q(*c_);
   q.SQL.Add("insert into t_query set i = 1, s = :s, f = :f");
@@ -363,6 +475,73 @@
   EXPECT_EQ(q.RowsAffected(), 2u);
   EXPECT_EQ(rows(*c_, "select i, s from t_query order by i"),
             (std::vector<std::string>{"1|x", "2|y", "3|y"}));
+}
+
+TEST_F(QueryTest, ExecSqlArrayInsertsEachSetOfValues) {
+  if (!c_->supportsArrayBinding()) GTEST_SKIP() << "the server has no array binding";
+  db::Query q(*c_);
+  // :n stands twice, so its value has to reach both columns.
+  q.SQL.Add("insert into t_query (i, b, f, s, dt) values (:n, :b, :n, :s, :dt)");
+  const std::int64_t big = 9007199254740993;
+  int first = 0;
+  // Every value follows from n, so one that lands in another row shows.
+  const auto bindRow = [&](int row) {
+    const int n = first + row;
+    q.ParamByName("n").AsFloat(n);
+    q.ParamByName("b").AsLargeInt(big + n);
+    q.ParamByName("s").AsString(std::string(n % 7, 'x'));
+    q.ParamByName("dt").AsDateTime(45366.5 + n);
+  };
+  // The text stays the same, so the smaller batches must not see anything of the first.
+  for (int size : {500, 3, 1}) {
+    q.ExecSQLArray(size, bindRow);
+    first += size;
+  }
+  const auto got = rows(*c_,
+                        "select i, b, f, s, s is null, datediff(dt, '2024-03-15'), time(dt) "
+                        "from t_query order by i");
+  ASSERT_EQ(got.size(), 504u);
+  for (int n = 0; n < 504; ++n) {
+    const std::string num = std::to_string(n);
+    EXPECT_EQ(got[n], num + "|" + std::to_string(big + n) + "|" + num + "|" +
+                          std::string(n % 7, 'x') + "|0|" + num + "|12:00:00");
+  }
+}
+
+TEST_F(QueryTest, ExecSqlArrayUpdatesEachRowWithItsOwnValue) {
+  if (!c_->supportsArrayBinding()) GTEST_SKIP() << "the server has no array binding";
+  exec(*c_, "INSERT INTO t_query (i, s) VALUES (1, 'um'), (2, 'dois'), (3, 'tres')");
+  const std::string texts[] = {"O'Brien \\ ?", "AÇÃO 😀"};
+  db::Query q(*c_);
+  q.SQL.Add("update t_query set s = :s where i = :i");
+  q.ExecSQLArray(2, [&](int row) {
+    q.ParamByName("s").AsString(texts[row]);
+    q.ParamByName("i").AsFloat(row + 1);
+  });
+  // No set of values names row 3, which keeps its text.
+  EXPECT_EQ(rows(*c_, "select i, s from t_query order by i"),
+            (std::vector<std::string>{"1|" + texts[0], "2|" + texts[1], "3|tres"}));
+}
+
+TEST_F(QueryTest, RefusedExecSqlArrayCanBeRolledBack) {
+  if (!c_->supportsArrayBinding()) GTEST_SKIP() << "the server has no array binding";
+  exec(*c_, "INSERT INTO t_query (id) VALUES (1)");
+  // The second id collides with the seeded row, after one that could be stored.
+  const int ids[] = {5, 1, 6};
+  db::Query q(*c_);
+  q.SQL.Add("insert into t_query set id = :id");
+  c_->setAutocommit(false);
+  try {
+    q.ExecSQLArray(3, [&](int row) { q.ParamByName("id").AsLargeInt(ids[row]); });
+    ADD_FAILURE() << "no error";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.code(), 1062u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Duplicate entry '1'"), std::string::npos) << e.what();
+  }
+  c_->rollback();
+  // Back on before the select, so that no transaction keeps the table when the next test drops it.
+  c_->setAutocommit(true);
+  EXPECT_EQ(rows(*c_, "select id from t_query"), std::vector<std::string>{"1"});
 }
 
 TEST_F(QueryTest, OpenUsesBoundValues) {
